In builds with asserts on, the check on the design table only catches rows with an impossible index and rows that come twice. It accepts a table in which a child has no row, the rows are out of creation order, tab numbers repeat or leave a gap, or a slot part lies over another part, over a frame line or outside the work area. Such slips then surface only on the running page. The check should refuse these tables as well. The rows that DesignLayout delivers must stay exactly as they are, and builds without asserts should behave as before.

DesignLayout builds the table once into a static and then asserts RowsFitTheChildren on it. That function walks the rows, asks ElementsOf how many elements the kind has, requires index 0 for a single child or 1 up to the count for an array, and puts the pair of kind and index into a std::set. It returns false for an index that does not fit or a pair that has been seen already. Nothing else about a row is read.

The weakness is that both conditions look only at rows that exist. A row that was never pushed violates neither of them, so the check says yes to a table with a hole in it, and even to an empty table. The comment above the function gives the reason for checking at all, namely that the page fills its children from the rows without checking. A missing row is therefore as serious as a repeated one: ChildFactory documents that the page goes on without a child that could not be made and that every later use of it fails with 424, and a child without a row probably ends the same way.

The second gap is order. The comment on Build says that the order of the push_back calls is the creation order promised in the header, and the header spells that order out. At present only the discipline of whoever touches Build keeps the promise, because a std::set forgets the sequence in which pairs arrive.

The third gap is the numbers. The comment on Slot admits that a member moved or inserted shifts the numbers of its rows, because kSlotRows fills the members by position. Every integer literal converts silently into the wrong member, so the compiler has no objection. Tab numbers have a similar problem: they deliberately follow another order than the rows, so a repeated number is hard to spot by eye.

For completeness and order I want one mechanism instead of two. ChildKind already lists the kinds in creation order, with one exception: the five slot kinds come slot by slot, not kind by kind. A rank made of three values covers this. The first is the kind, with all slot parts sharing the value Beschriftung; the second is the index; the third is the real kind. Compared as a std::tuple, slot parts sort by slot first and by kind within the slot, while all other rows sort by kind and then by index.

If the rank has to rise strictly from row to row, no element can come twice, so the std::set of pairs is no longer needed. If the number of rows also equals the sum of ElementsOf over all kinds, and each row names an element that exists, then none can be missing. The sum is 29: six single children, three frame lines, and five kinds with four slots each. I prefer this to writing out a list of the expected rows, which would repeat Build almost word for word and have to be maintained beside it.

Take a table that lacks the row for Tacho 3 as an example. Under the present lines each of the 28 remaining rows has a valid index and a new pair, so RowsFitTheChildren returns true. Under the new lines 28 differs from 29 and it returns false at once. If Tacho 3 is present but stands before Beschriftung 3, the present check again returns true. The new one compares the ranks of the two neighbours, finds that Beschriftung 3 ranks below Tacho 3, and returns false.

The rank and ElementsOf both need to know which kinds belong to a slot. ElementsOf has that list in its switch today. A second copy could drift away from the first, so the list moves into IsSlotPart, and ElementsOf asks it, then tests for Feld, and otherwise returns 1. Its results are the same for each kind, which matters because the header declares the function for others. Its comment has to say that a new array kind now belongs in one of two places.

Tab numbers get their own function. Rows with -1 are skipped, and the others go into a std::set of int that refuses a repeat. Since the numbers in the set are distinct, it is enough that the smallest is 0 and the largest is one less than their count; then there can be no gap. If the field of slot 4 were given 2 instead of 3, it would collide with the field of slot 2. The present check never looks at tab_index and returns true, whereas TabNumbersFit returns false on the second insert.

The geometry check uses the limits that the header already declares. Each row has to stay within the width of 19200 twips. Slot parts and frame lines have to lie between kWorkAreaTopTwips and kReliefBottomTwips, and the other rows between 0 and kDesignHeightTwips. A label 900 wide that lands at left 18500 would end at 19400 and be refused. The comparisons accept a row that ends exactly on a limit, since a bar as wide as the page is legitimate.

Overlap needs more care, because not every overlap is a mistake. The dialogs open over a column, so they must not be compared with what lies beneath them, and the frame lines overlap slightly where they meet. I therefore compare each slot part with the other slot parts and with the frame lines, and leave out everything else. Rows that merely touch do not count as overlapping. This does not prove that each number is right, since two parts exchanged without a collision still pass, but it catches many slips of the positional kind.

Comparing slot parts in pairs is cheap for a table of this size, yet there is no point in repeating it on each call. The assert currently sits in DesignLayout after the static and so runs every time, although the rows are const. The page loops over DesignLayout, and so do the scenario programs. I put the asserts at the end of Build, where they run once when the table is made. Three separate asserts are better than one combined condition, because the failed expression then names the rule that was broken.

With NDEBUG all three asserts vanish, so the three check functions keep the maybe_unused attribute that RowsFitTheChildren carries today. No row is altered, and the order and values that callers read stay the same. On the include side, tuple takes the place of utility, because std::pair is no longer used in the check, while set stays for the tab numbers.

The check functions are local to the file, so a test cannot feed them a broken table directly. What a test can pin down through DesignLayout is that a build with asserts gets through the first call, that there are 29 rows, and that the tab numbers other than -1 run from 0 without a gap. When developing, it is worth breaking one row at a time, for example leaving one out, exchanging two or repeating a tab number, to see that the intended assert fires.

@@ -3,13 +3,15 @@
  * the common defaults, Label and Frame add what their kinds need, and Build puts the rows together
  * in creation order, taking what differs between the four slots from kSlotRows. The Pressidor
  * constructor turns the rows into children and uses their index to pick the array slot, so kind
- * and index must match the arrays in Children.
+ * and index must match the arrays in Children. Build asserts three rules on the finished table: each
+ * child has its row in creation order, the tab numbers form one run from 0, and the rows keep to
+ * their area without covering a slot part.
  */
 #include "control/design_layout.h"
 
 #include <cassert>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "control/state.h"
 
@@ -44,8 +46,8 @@
   return d;
 }
 
-// Labels get tab index -1, while the other visible children have a number from 0 up. The default
-// of 18 points in black serves the slot labels; the heading passes its own size and white.
+// Labels get tab index -1 and so stay out of the run of numbers that TabNumbersFit checks. The
+// default of 18 points in black serves the slot labels; the heading passes its own size and white.
 ChildDesign Label(ChildKind kind, const char* name, int index, float left, float top, float width, float height,
                   const char* text, double points = 18, Colour colour = kBlack) {
   ChildDesign d = Row(kind, name, index, "VWSIndex", left, top, width, height, -1);
@@ -57,6 +59,8 @@
   return d;
 }
 
+// The frame lines overlap a little where they meet, so RowsFitTheArea compares them with the slot
+// parts but not with one another.
 ChildDesign Frame(int index, float left, float top, float width, float height, int tab, bool links, bool rechts,
                   bool oben, bool unten) {
   ChildDesign d = Row(ChildKind::Feld, "Feld", index, "Feld", left, top, width, height, tab);
@@ -69,7 +73,7 @@
 
 // Holds what differs from slot to slot; sizes common to the four slots stand in Build. kSlotRows
 // fills the members by position, so a member moved or inserted here shifts the numbers of its
-// rows.
+// rows. RowsFitTheArea notices this once a part covers another one or leaves the work area.
 struct Slot {
   float caption_left, caption_top, caption_width;
   float tacho_left, tacho_top;
@@ -93,22 +97,80 @@
 constexpr const char* kFieldVariables[4] = {"Ch-1.intern_v<.i1_01>", "Ch-1.intern_v<.i1_02>", "Ch-1.intern_v<.i1_03>",
                                             "Ch-1.intern_v<.i1_04>"};
 
+// The kinds with one element in each slot.
+bool IsSlotPart(ChildKind kind) {
+  switch (kind) {
+    case ChildKind::Beschriftung:
+    case ChildKind::Tacho:
+    case ChildKind::BeschriftungGrenzwert:
+    case ChildKind::Sollwert:
+    case ChildKind::Einheit: return true;
+    default: return false;
+  }
+}
+
+// The place of a row in the creation order. ChildKind lists the kinds in that order, but the parts of a slot
+// stay together: they share the place of Beschriftung and are sorted by slot first, then by kind.
+std::tuple<ChildKind, int, ChildKind> CreationRank(const ChildDesign& d) {
+  return {IsSlotPart(d.kind) ? ChildKind::Beschriftung : d.kind, d.index, d.kind};
+}
+
 // Every row names an element its kind has (1 to 4 in a slot array, 1 to 3 frame lines, 0 for a single child),
-// and no element twice: the page fills its children from the rows without checking.
+// every element has one row, and the rows stand in creation order: the page fills its children from the rows
+// without checking.
 [[maybe_unused]] bool RowsFitTheChildren(const std::vector<ChildDesign>& rows) {
-  std::set<std::pair<ChildKind, int>> seen;
+  int expected = 0;
+  for (int kind = 0; kind <= static_cast<int>(ChildKind::VWLanguage); ++kind) {
+    expected += ElementsOf(static_cast<ChildKind>(kind));
+  }
+  if (static_cast<int>(rows.size()) != expected) return false;
+  const ChildDesign* previous = nullptr;
   for (const ChildDesign& d : rows) {
-    // A kind with one element must carry index 0, the others 1 up to their count. Feld 3 fits and
-    // Feld 4 does not; a second Header with index 0 fits but is refused by the insert, because its
-    // pair has been seen.
+    // A kind with one element must carry index 0, the others 1 up to their count. The rank must rise
+    // from row to row, so no element comes twice; with the expected number of rows none is missing.
     const int elements = ElementsOf(d.kind);
     const bool fits = elements == 1 ? d.index == 0 : d.index >= 1 && d.index <= elements;
-    if (!fits || !seen.insert({d.kind, d.index}).second) return false;
+    if (!fits || (previous && !(CreationRank(*previous) < CreationRank(d)))) return false;
+    previous = &d;
   }
   return true;
 }
 
-// The order of the push_back calls is the creation order promised in the header. The tab numbers
+// The tab numbers other than -1 run from 0 up without a repeat or a gap, in whatever order the rows have them.
+[[maybe_unused]] bool TabNumbersFit(const std::vector<ChildDesign>& rows) {
+  std::set<int> seen;
+  for (const ChildDesign& d : rows) {
+    if (d.tab_index != -1 && !seen.insert(d.tab_index).second) return false;
+  }
+  // Distinct numbers from 0 to one less than their count leave no gap.
+  return seen.empty() || (*seen.begin() == 0 && *seen.rbegin() == static_cast<int>(seen.size()) - 1);
+}
+
+// Rows that only touch do not overlap.
+bool Overlap(const ChildDesign& a, const ChildDesign& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Slot parts and frame lines lie in the work area, the other rows anywhere on the page. No slot part overlaps
+// another one or a frame line; the dialogs are left out, because they open over the slots.
+[[maybe_unused]] bool RowsFitTheArea(const std::vector<ChildDesign>& rows) {
+  const auto in_work_area = [](const ChildDesign& d) { return IsSlotPart(d.kind) || d.kind == ChildKind::Feld; };
+  for (const ChildDesign& d : rows) {
+    const float top = in_work_area(d) ? kWorkAreaTopTwips : 0;
+    const float bottom = in_work_area(d) ? kReliefBottomTwips : kDesignHeightTwips;
+    if (d.left < 0 || d.left + d.width > kDesignWidthTwips) return false;
+    if (d.top < top || d.top + d.height > bottom) return false;
+    if (!IsSlotPart(d.kind)) continue;
+    for (const ChildDesign& other : rows) {
+      if (&other != &d && in_work_area(other) && Overlap(d, other)) return false;
+    }
+  }
+  return true;
+}
+
+// The order of the push_back calls is the creation order promised in the header; RowsFitTheChildren
+// compares it with CreationRank, so a change of order concerns both. The tab numbers
 // follow another order: the fields of slots 1, 3, 2, 4 have 0 to 3, which runs down the left
 // column before the right one.
 std::vector<ChildDesign> Build() {
@@ -150,31 +212,26 @@
   ChildDesign selector = Row(ChildKind::VWLanguage, "VWLanguage", 0, "VWSLangSelect", 0, 0, 0, 0, -1);
   selector.visible = false;
   rows.push_back(selector);
+  assert(RowsFitTheChildren(rows));
+  assert(TabNumbersFit(rows));
+  assert(RowsFitTheArea(rows));
   return rows;
 }
 
 }  // namespace
 
-// Kinds not listed count as single. A new array kind must be added here, or its rows with index 1
-// and up fail RowsFitTheChildren.
+// Kinds named neither here nor in IsSlotPart count as single. A new array kind must be added in one
+// of the two, or its rows with index 1 and up fail RowsFitTheChildren.
 int ElementsOf(ChildKind kind) {
-  switch (kind) {
-    case ChildKind::Beschriftung:
-    case ChildKind::Tacho:
-    case ChildKind::BeschriftungGrenzwert:
-    case ChildKind::Sollwert:
-    case ChildKind::Einheit: return kSlots;
-    case ChildKind::Feld: return kFrameLines;
-    default: return 1;
-  }
+  if (IsSlotPart(kind)) return kSlots;
+  return kind == ChildKind::Feld ? kFrameLines : 1;
 }
 
 // The static is initialised at the first call and then reused, so the returned reference stays
-// valid until the program ends. The assert vanishes under NDEBUG, so a change to the rows needs a
-// run with asserts on.
+// valid until the program ends. Build checks the rows at that first call only; its asserts vanish
+// under NDEBUG, so a change to the rows needs a run with asserts on.
 const std::vector<ChildDesign>& DesignLayout() {
   static const std::vector<ChildDesign> rows = Build();
-  assert(RowsFitTheChildren(rows));
   return rows;
 }
 
